The contrast tests for check boxes, radio buttons and disabled line edits assume that a drawn image has one pixel per widget pixel. On a high-DPI screen, or with a scale factor set, the image has more pixels than that, so a measured area no longer covers the part of the widget it is meant to cover. A check can then judge the wrong pixels and pass or fail for the wrong reason. The measurements should cover the intended part of the widget at any scale, stay the same at a scale of one, and have tests of their own.

The cause is a mix of two coordinate systems. strongestContrast takes a QRect called area, clips it with area.intersected(image.rect()), and uses the result directly as indices for pixelColor. QImage::rect() and pixelColor both work in device pixels. A rectangle that describes part of a widget is in widget coordinates. The two agree only while the image's devicePixelRatio is 1.

The images come from drawn, which probably grabs the widget and so returns an image carrying the device pixel ratio of the screen. With a scale factor of 2, that image is twice as wide and twice as high as the widget. The check box and radio button tests probably pass an indicator rectangle obtained from the style, which is in widget coordinates. At a ratio of 2 that rectangle then selects only a quarter of the pixels it should, and they sit nearer the image's top left corner than the indicator does.

The disabled line edit has the same fault in another form. There, r is image.rect(), so its strips and insets are counted in device pixels. Take an edit 160 widget pixels wide at a ratio of 2. The image is 320 pixels wide, and the text area spans device columns 160 to 317. The inset of 2 therefore leaves out only one widget pixel at the right, not two. If the style draws an inner line of the frame there, that line can be taken for text, and the text check can pass without any readable text.

I want every area to be expressed in widget coordinates and converted in one place. A small helper, devicePixels, multiplies the rectangle by image.devicePixelRatio(), turns it into whole pixels, and clips it to image.rect(). strongestContrast calls it, so anything that passes widget coordinates is correct without a change of its own. In the line edit test, r becomes edit->rect(), and the existing strip and inset arithmetic then means widget pixels.

One alternative is to scale the image down to widget size before measuring. That would blend neighbouring pixels, and a thin outline could lose contrast that is really on the screen. Another is to force a ratio of 1 for the whole test program, but that would hide the scaled drawing from these checks and lies outside this file. Scaling at each place that measures would also work, but it repeats the arithmetic and is easy to forget in the next test.

Fractional ratios need a rounding rule. I use toAlignedRect, which returns the smallest whole-pixel rectangle that contains the scaled one. At a ratio of 1.25, the widget pixel at (1, 1) covers 1.25 to 2.5 in each direction, so the result starts at 1 and is 2 pixels wide and high. Rounding inwards would leave no whole pixel for that area, and a thin outline could be missed altogether. The cost of rounding outwards is that a partly covered pixel at the border is included, which is less than one extra device pixel on each side.

The line edit test also reads the box's fill from a single point, r.width() / 4 and r.height() / 2. Once r is in widget coordinates, that point has to be converted as well, otherwise at a ratio of 2 it would land at an eighth of the image's width and a quarter of its height. I pass a one-pixel rectangle through devicePixels and read its top left pixel. For the 160 pixel edit this gives column 40 at a ratio of 1 and column 80 at a ratio of 2, the same spot in the widget.

At a ratio of 1 the helper multiplies by 1, the aligned rectangle equals the input, and the clipping is the one that exists today. An area wholly outside the image still yields an empty rectangle, so the loops read nothing and the result stays 1. The size of edit->rect() should equal the image's size at that ratio, because the image is probably a grab of the whole widget. The thresholds do not change.

The measuring itself needs tests that do not depend on the machine's screen. I paint a black mark at QRect(8, 2, 2, 2) on a white image of 12 by 8 widget pixels, using QPainter on an image whose ratio is already set, so that Qt does the scaling independently of my helper. At a ratio of 2 the mark covers device columns 16 to 19 and rows 4 to 7. The present code looks at columns 8 and 9 and rows 2 and 3, finds white and returns 1. The converted area finds the mark and returns 21.

The same test should run at 1, 1.5 and 2, and should also require a contrast of 1 for the areas on either side of the mark and for an area beyond the image, so that an area converted too generously fails. A second test should pin down the rounding at 1.25 and the clipping. In an image of 10 by 10 device pixels, QRect(6, 6, 4, 4) scales to 7.5 up to 12.5, which becomes a rectangle starting at 7 and, once clipped, 3 pixels wide and high.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -20,12 +21,21 @@
 namespace zolt::desktop {
 namespace {
 
-// The highest contrast any pixel of the area has against a colour.
+// The image's pixels that an area in widget coordinates covers, wholly or in part. On a scaled
+// screen a grabbed image has more pixels than the widget has.
+QRect devicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // Clipping to image.rect() keeps pixelColor inside the image.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The highest contrast any pixel of the area, given in widget coordinates, has against a colour.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& against) {
     // Starting at 1.0, the lowest ratio, an area wholly outside the image gives 1, and any pixel
-    // can only raise it. Clipping to image.rect() keeps pixelColor inside the image.
+    // can only raise it.
     double best = 1.0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = devicePixels(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, contrastRatio(image.pixelColor(x, y), against));
@@ -121,7 +131,8 @@
     edit->setAlignment(Qt::AlignRight);
     const QImage image = drawn(*edit);
     // The box's edge against the window around it.
-    const QRect r = image.rect();
+    // Areas are in widget coordinates, so strips and insets keep their place on a scaled screen.
+    const QRect r = edit->rect();
     // Each strip is two pixels deep along one edge. The best contrast of the four, against the
     // disabled window colour, must reach the outline threshold.
     double edge = 1.0;
@@ -131,7 +142,8 @@
         edge = std::max(edge, strongestContrast(image, side, window(QPalette::Disabled)));
     EXPECT_GE(edge, kDisabledOutlineContrast);
     // The text against the box's fill (its left part holds no text).
-    const QColor fill = image.pixelColor(r.width() / 4, r.height() / 2);
+    const QRect fillSpot(r.width() / 4, r.height() / 2, 1, 1);
+    const QColor fill = image.pixelColor(devicePixels(image, fillSpot).topLeft());
     // The text area is the right half, inset by 2 pixels at top, bottom and right, where the
     // right-aligned 5 is drawn.
     EXPECT_GE(strongestContrast(image, QRect(r.width() / 2, 2, r.width() / 2 - 2, r.height() - 4), fill),
@@ -153,6 +165,35 @@
               palette.color(QPalette::Active, QPalette::Window));
 }
 
+TEST(StrongestContrast, MeasuresTheSamePartOfTheWidgetAtAnyScale) {
+    const QRect mark(8, 2, 2, 2);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(12, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter scales by the image's ratio itself, as it does for a grabbed widget.
+            QPainter painter(&image);
+            painter.fillRect(mark, Qt::black);
+        }
+        EXPECT_NEAR(strongestContrast(image, mark, Qt::white), 21.0, 1e-9);
+        // Left of the mark, right of it, and beyond the image.
+        EXPECT_DOUBLE_EQ(strongestContrast(image, QRect(0, 0, 8, 8), Qt::white), 1.0);
+        EXPECT_DOUBLE_EQ(strongestContrast(image, QRect(10, 0, 2, 8), Qt::white), 1.0);
+        EXPECT_DOUBLE_EQ(strongestContrast(image, QRect(12, 0, 4, 8), Qt::white), 1.0);
+    }
+}
+
+TEST(DevicePixels, TakesInPartlyCoveredPixelsAndStaysInsideTheImage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    // 1.25 to 2.5 touches the pixels 1 and 2.
+    EXPECT_EQ(devicePixels(image, QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+    // 7.5 to 12.5 starts in pixel 7 and is cut off after pixel 9, the last one.
+    EXPECT_EQ(devicePixels(image, QRect(6, 6, 4, 4)), QRect(7, 7, 3, 3));
+}
+
 TEST(ContrastRatio, RunsFromOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::black), 1.0);
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
